The artwork tests can pass while the window shows the wrong thing. A label with no pixmap at all counts as showing a stored picture. So does an opaque picture whose stored counterpart is transparent, and so does a stored picture of the wrong size for its box. The damaged-set test also accepts a fallback picture that was never scaled to the requested size. Please make these checks fail in such cases, report a missing picture label as a test failure rather than a crash, and cover the picture comparison with cases of its own. The program itself must not change.

The central check here is `isStored`. It takes the pixmap that a label or cursor shows, turns it into a `QImage`, and looks for a stored picture that is equal after conversion to the shown image's format. The idea is sound, because a scaled copy differs in size or pixels. The weakness is that the shown image chooses the format of the comparison, so a bad shown image can weaken the test applied to it.

The worst case is an empty pixmap. `QPixmap().toImage()` is a null image whose format is `Format_Invalid`. Converting a stored picture to that format gives another null image, and Qt treats two null images as equal. With a resource that holds at least one picture, `isStored` therefore returns true for a label that shows nothing. That is the most obvious regression this test ought to catch, and it passes today.

The second case is lost transparency. If the shown image is `Format_RGB32`, each stored picture is converted to `Format_RGB32` as well, and its alpha is discarded before the comparison. Take a stored 8×8 picture filled with `QColor(255, 0, 0, 128)` and a shown 8×8 picture of solid red. Under the present lines the stored one converts to opaque red and the two match. A cursor or picture flattened onto a background could get through in this way.

I fix both inside `isStored`. A null pixmap returns false straight away, and both sides are then converted to `Format_ARGB32_Premultiplied`, which keeps alpha. An opaque picture gets full alpha on both sides, so legitimate opaque artwork still matches. For the two red pictures, the alpha is 128 on one side and 255 on the other, so the result becomes false. I considered requiring both images to have the same format instead, but a pixmap may store an opaque picture in another format than the one it was given, and that difference is harmless.

The third gap is size. `isStored` accepts any picture in the resource, whichever size it was drawn at. A window that showed its 50 % picture at every step would satisfy the loop, although the test's opening comment promises pictures at exactly the right size. The set alone cannot reveal this, because the smaller picture really is stored. The expected size has to come from elsewhere.

The layout supplies it. Each row has a `place` in twips, the layout describes a picture as artwork stretched to its box, and `zoomedRect` from the zoom header converts a place to pixels at a given zoom. I compare the pixmap's size with `zoomedRect(row.place, zoom).size()`. Comparing with the label's own size would be weaker, since a label that failed to follow the zoom would agree with a pixmap that failed in the same way. I expect the window to place its labels with the same function, so rounding should agree, but that is an inference from the declarations.

The sheet cursor has no box in the layout. `kSheetCursor` only gives its resource and its hot spot at 100 %, so I do not invent an expected size for it. It still gains from the stricter comparison, which matters most for a cursor because a cursor normally has transparent pixels.

In the same loop, the result of `findChild` is dereferenced without a check. If a label were renamed or missing, the test would crash and lose the message naming the zoom step and the row. I verify the pointer first with that same message. Qt prints the failed expression next to it, so a missing label, a wrong size and a picture that is not stored remain distinguishable without separate texts.

A comparison that was too lenient should have tests of its own, so `isStored` needs input that a test can build. I make it take a vector of pictures instead of a resource path, and the window test passes it `storedPictures(...)`. The alternative is to compare against real resources only, but then a test would depend on which artwork happens to be transparent or have similar sizes. With sets built in memory, every expected answer follows from a few lines.

The first new case holds an 8×8 and a 16×16 white picture, each with one black pixel. Both must be accepted. The 8×8 picture scaled to 16×16 must be refused: its size is held, but its black pixel has become a 2×2 block. This shows that refusal does not depend on the size alone. An empty pixmap must be refused too. The second new case uses the half-transparent red picture, accepted as it is and refused once it is opaque.

The damaged-set test has a similar gap. After one byte is cut off, it asks for 20×20 and only reads the pixel at (5, 5). If `unpackPicture` returned the 10×10 red picture unscaled, that pixel would still be red and the test would pass. `unpackPicture` is documented to scale to the requested size, so I check that the result is 20×20 and read (15, 15), which lies outside a 10×10 picture. I also compare the one surviving picture with the original red one, since a count of one does not show which picture survived or whether it is whole.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The count after the cut, the red colour, and the rule that every picture and the sheet cursor are stored all remain. The one check I have not derived from code is the match between the pixmap and its box, which rests on the layout's description of a picture. If it failed, that would mean the window does not fill the box with its artwork, which is what this test exists to reveal.

@@ -1,7 +1,8 @@
 // The artwork as the window shows it: at every zoom the window opens at,
 // each picture and cursor is one the build drew from the vectors at exactly
 // that size, not a scaled copy; and how a stored set answers a size it holds,
-// one it does not, and a damaged set.
+// one it does not, and a damaged set. The comparison behind the first is also
+// tried on its own, with pictures that it must refuse.
 #include <QLabel>
 #include <QResource>
 #include <QtTest>
@@ -21,13 +22,17 @@
   return unpackPictures(QResource(QString::fromUtf8(resource)).uncompressedData());
 }
 
-// A shown pixmap counts as stored only when it equals one of the resource's pictures pixel for
-// pixel, after conversion to the shown image's format. A copy scaled from another size differs and
-// fails.
-bool isStored(const QPixmap& shown, const char* resource) {
-  const QImage image = shown.toImage();
-  for (const QImage& stored : storedPictures(resource))
-    if (stored.convertToFormat(image.format()) == image) return true;
+// A shown pixmap counts as stored only when it equals one of the `stored` pictures pixel for pixel,
+// alpha included. A copy scaled from another size differs and fails, and so does a picture that
+// lost its transparency. An empty pixmap shows no picture, so it fails too.
+bool isStored(const QPixmap& shown, const std::vector<QImage>& stored) {
+  if (shown.isNull()) return false;
+  // Both sides are compared in a format with alpha: in the format of an opaque shown image, the
+  // stored picture would lose its own alpha before the comparison.
+  constexpr QImage::Format kCompared = QImage::Format_ARGB32_Premultiplied;
+  const QImage image = shown.toImage().convertToFormat(kCompared);
+  for (const QImage& picture : stored)
+    if (picture.convertToFormat(kCompared) == image) return true;
   return false;
 }
 
@@ -46,7 +51,8 @@
  private slots:
   // Only zoom steps up to 100 % are checked. A new window is built at each step, so its pictures
   // are chosen as it opens. Every layout row with a picture, and the sheet cursor, must then match
-  // a stored picture exactly.
+  // a stored picture exactly, and a row's picture must have the size of its box at that zoom: a
+  // stored picture meant for another step is the wrong one.
   void openingStepsShowStoredPictures() {
     for (const double zoom : kZoomSteps) {
       if (zoom > 1.0) continue;
@@ -54,10 +60,15 @@
       const QByteArray step = QByteArray::number(zoom * 100) + " %: ";
       for (const ControlRow& row : characterWindowLayout()) {
         if (!row.picture) continue;
+        const QByteArray where = step + row.name.c_str();
         const auto* picture = window.findChild<QLabel*>(QString::fromStdString(row.name));
-        QVERIFY2(isStored(picture->pixmap(), row.picture), (step + row.name.c_str()).constData());
+        QVERIFY2(picture != nullptr, where.constData());
+        const QPixmap shown = picture->pixmap();
+        QVERIFY2(shown.size() == zoomedRect(row.place, zoom).size(), where.constData());
+        QVERIFY2(isStored(shown, storedPictures(row.picture)), where.constData());
       }
-      QVERIFY2(isStored(window.cursor().pixmap(), kSheetCursor.picture), (step + "cursor").constData());
+      QVERIFY2(isStored(window.cursor().pixmap(), storedPictures(kSheetCursor.picture)),
+               (step + "cursor").constData());
     }
   }
 
@@ -86,6 +97,29 @@
     QCOMPARE(picture.pixelColor(wanted.width() / 2, wanted.height() / 2), from);
   }
 
+  // Two white pictures with one black pixel each. The 8×8 one scaled to 16×16 has a size that the
+  // set holds, but a block of four black pixels, so only its pixels give it away.
+  void comparisonRefusesScaledAndEmptyPictures() {
+    QImage lesser = filled({8, 8}, Qt::white);
+    lesser.setPixelColor(3, 3, QColor(Qt::black));
+    QImage greater = filled({16, 16}, Qt::white);
+    greater.setPixelColor(6, 6, QColor(Qt::black));
+    const std::vector<QImage> stored{lesser, greater};
+    QVERIFY(isStored(QPixmap::fromImage(lesser), stored));
+    QVERIFY(isStored(QPixmap::fromImage(greater), stored));
+    QVERIFY(!isStored(QPixmap::fromImage(lesser.scaled(greater.size())), stored));
+    QVERIFY(!isStored(QPixmap(), stored));
+  }
+
+  // Solid red has the colour of the stored half-transparent red, and differs in alpha only.
+  void comparisonRefusesLostTransparency() {
+    QImage glass(8, 8, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(QColor(255, 0, 0, 128));
+    const std::vector<QImage> stored{glass};
+    QVERIFY(isStored(QPixmap::fromImage(glass), stored));
+    QVERIFY(!isStored(QPixmap::fromImage(filled({8, 8}, Qt::red)), stored));
+  }
+
   void keepsTransparency() {
     QImage glass(8, 8, QImage::Format_ARGB32_Premultiplied);
     glass.fill(Qt::transparent);
@@ -101,8 +135,14 @@
     QCOMPARE(unpackPictures(packed).size(), std::size_t{2});
     // Cutting one byte off the end loses only the last picture, green, and keeps red whole. A
     // 20×20 request must then be served from red.
-    QCOMPARE(unpackPictures(packed.chopped(1)).size(), std::size_t{1});
-    QCOMPARE(unpackPicture(packed.chopped(1), {20, 20}).pixelColor(5, 5), QColor(Qt::red));
+    const QByteArray cut = packed.chopped(1);
+    const std::vector<QImage> whole = unpackPictures(cut);
+    QCOMPARE(whole.size(), std::size_t{1});
+    QCOMPARE(whole.front().convertToFormat(QImage::Format_RGB32), filled({10, 10}, Qt::red));
+    // Red must be scaled to the request: at its own 10×10 it has no pixel at (15, 15).
+    const QImage served = unpackPicture(cut, {20, 20});
+    QCOMPARE(served.size(), QSize(20, 20));
+    QCOMPARE(served.pixelColor(15, 15), QColor(Qt::red));
     // Eleven bytes of a set, or 64 bytes of 0xff, must give a null picture.
     QVERIFY(unpackPicture(packed.first(11), {20, 20}).isNull());
     QVERIFY(unpackPicture(QByteArray(64, '\xff'), {20, 20}).isNull());
